The body buffer tests check that a slow body loses its grant, but nothing checks that a fast one keeps it: a buffer that dropped its grant at the end of every window would still pass. Two more rules go unchecked. A connection refused a grant should get one at its next read once the holder gives it back mid-request, and a request that ends while holding a grant should not call its release hook. Please cover these three cases, including that bytes from one window do not count for the next. Existing checks must stay as strict as they are.

The grant exists so that a fast upload can read into a large buffer and write through a writer thread, and so that other connections cannot take more memory than the budget allows. The tests lean towards one half of that contract, the refusal and the loss of a grant. The slow-body test reads twice, sleeps for GRANT_WINDOW plus 100 ms, calls data() and expects released to be 1 and holds_grant() to be false. That proves a slow body gives its grant back, but it says nothing about whether speed had any part in the decision.

The gap shows with values. In the slow test, the second read_full() iteration runs on the large buffer, so the window has 256 KiB in it, while GRANT_MIN_BYTES is 4 MiB. The grant goes back, as it should. If BodyBuffer ignored the byte count and released at the end of each window, the same lines would still see released at 1 and a small buffer. Such a bug would cost fast uploads their large buffer and their writer blocks about once a second, which is the cost the grant is meant to avoid.

So I want a body that brings at least GRANT_MIN_BYTES in its window and is still holding its grant afterwards. I could call read_full() with a larger count, but then every read would fill the buffer, and a buffer that kept its grant only because the last read was full would pass too. Real sockets often return short reads, and the header states the rule in bytes per window. I therefore use a helper whose reads each fill half the buffer, and which stops once it has reported GRANT_MIN_BYTES.

With a grant held, size() is 256 KiB, so each of those reads reports 128 KiB and the helper makes 32 of them to reach 4 MiB. Together with the full read that follows the grant in read_full(), the window holds 4.25 MiB. After the sleep, data() should leave released at 0, holds_grant() true, size() at READ_SIZE and writer_blocks() at the same pointer as before. The pointer matters because an upload in progress writes from that memory, so a silent swap for a new grant would be as wrong as losing it.

The extra 256 KiB also keeps the case off the exact boundary. The rule is "less than", so exactly 4 MiB should keep the grant as well, but I prefer that this test not depend on whether the read right after the grant is counted. What I want pinned is the distinction between fast and slow, and a small margin shows that just as well.

The same test can carry on into a second window. If the count were never reset, a body that was fast once would hold its grant until its request ended, however little each later window brought, unless the reader waited a whole GRANT_WINDOW for a byte. Sleeping again without reporting any bytes and calling data() once more should bring released to 1 and holds_grant() to false. This follows from the header, where window_got_ is the number of bytes read since the window began, and it ties the end of the grant to the window that was actually slow.

The second gap is contention between two requests that are both still running. The present block creates second while first holds the only grant, and checks that it stays at SMALL_SIZE with no writer blocks. I want to continue from that state: first gives its grant back, and second, whose last read filled its small buffer, should have the large buffer after one more read. Then first reads three more full buffers and should stay small, because the single grant now belongs to second. Without this, a connection that remembered its first refusal and never asked again would go unnoticed.

The third gap is the release hook at the end of a request. The header says it is called before a grant's memory goes while the request still runs, and BodyBuffer declares no destructor that could call it. By then, whatever the hook refers to is probably being torn down as well, so a call at that point could reach something already gone. The test for an ended connection already destroys a holder with its grant, so a hook that counts its calls and an expectation of 0 after the scope are enough there. The counter has to be declared outside the scope so that it can be read after the holder is destroyed.

Both the slow and the fast test need to let a window run out, so I move the sleep into one helper and the slow test calls it. The duration stays GRANT_WINDOW plus 100 ms, and the slow test's expectations are untouched. The file's opening comment lists what the tests establish, so it should also mention that a fast body keeps its grant and that a returned one can go to another running request.

The cost is real time: the fast case sleeps through two windows, about 2.2 seconds. GRANT_WINDOW is a constant and BodyBuffer takes no clock, so avoiding the wait would mean changing production code for the sake of a test, which I do not think is justified here. The half-full reads copy no data, so they should finish far inside the window. Only a machine that stalls for about a second in the middle of them could upset the result, and a longer sleep is harmless because it only makes the next data() come later.

@@ -1,6 +1,7 @@
 // A request's body buffer and the grants it competes for: small until a read fills it,
 // large and with an upload writer's blocks only while it holds a grant, and a grant is never
-// held twice, nor kept after the request or by a body that slowed down.
+// held twice, nor kept after the request or by a body that slowed down. A body that stays
+// fast keeps its grant, and one given back may go to another request that already runs.
 #include "server/internal/http/body_buffer.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,22 @@
     buffer.data();
     buffer.filled(buffer.size());
   }
+}
+
+// Reads as many bytes as a window must bring to keep a grant, by reads that each fill only
+// half the buffer.
+void read_window_worth(BodyBuffer& buffer) {
+  std::uint64_t got = 0;
+  while (got < BodyBuffer::GRANT_MIN_BYTES) {
+    buffer.data();
+    buffer.filled(buffer.size() / 2);
+    got += buffer.size() / 2;
+  }
+}
+
+// Lets the current window run out without a byte read.
+void wait_out_window() {
+  std::this_thread::sleep_for(BodyBuffer::GRANT_WINDOW + std::chrono::milliseconds(100));
 }
 
 TEST(BodyBuffer, GrowsAndLendsUploadBlocksOnlyWithAGrant) {
@@ -49,16 +66,28 @@
     read_full(second, 3);
     EXPECT_EQ(second.size(), BodyBuffer::SMALL_SIZE);
     EXPECT_EQ(second.writer_blocks(), nullptr);
+
+    // Given back while both requests run, it goes to the other one at its next read.
+    first.give_back_grant();
+    read_full(second, 1);
+    EXPECT_EQ(second.size(), LargeBufferGrant::READ_SIZE);
+    EXPECT_NE(second.writer_blocks(), nullptr);
+    read_full(first, 3);
+    EXPECT_EQ(first.size(), BodyBuffer::SMALL_SIZE);
+    EXPECT_EQ(first.writer_blocks(), nullptr);
   }
 }
 
 TEST(BodyBuffer, AnEndedConnectionGivesItsGrantBack) {
   LargeBufferBudget budget(1);
+  int released = 0;
   {
     BodyBuffer holder(budget);
+    holder.on_release([&] { ++released; });
     read_full(holder, 2);
     ASSERT_NE(holder.writer_blocks(), nullptr);
   }
+  EXPECT_EQ(released, 0);  // the hook is for a request that still runs
   BodyBuffer next(budget);
   read_full(next, 2);
   EXPECT_EQ(next.size(), LargeBufferGrant::READ_SIZE);
@@ -76,7 +105,7 @@
   read_full(slow, 2);
   ASSERT_TRUE(slow.holds_grant());
   // Far less than a window's worth in the window: the grant goes back at the next read.
-  std::this_thread::sleep_for(BodyBuffer::GRANT_WINDOW + std::chrono::milliseconds(100));
+  wait_out_window();
   slow.data();
   EXPECT_EQ(released, 1);
   EXPECT_FALSE(slow.holds_grant());
@@ -93,5 +122,30 @@
   EXPECT_EQ(released, 1);
 }
 
+TEST(BodyBuffer, AFastBodyKeepsItsGrantUntilAWindowIsSlow) {
+  LargeBufferBudget budget(1);
+  BodyBuffer body(budget);
+  int released = 0;
+  body.on_release([&] { ++released; });
+  read_full(body, 2);
+  char* blocks = body.writer_blocks();
+  ASSERT_NE(blocks, nullptr);
+
+  // Enough bytes in the window, though by short reads: the grant stays, and its blocks.
+  read_window_worth(body);
+  wait_out_window();
+  body.data();
+  EXPECT_EQ(released, 0);
+  EXPECT_TRUE(body.holds_grant());
+  EXPECT_EQ(body.size(), LargeBufferGrant::READ_SIZE);
+  EXPECT_EQ(body.writer_blocks(), blocks);
+
+  // What that window brought does not count for the next one.
+  wait_out_window();
+  body.data();
+  EXPECT_EQ(released, 1);
+  EXPECT_FALSE(body.holds_grant());
+}
+
 }  // namespace
 }  // namespace tolvane::test
